After a cleaning pass the image cache folder should hold regular picture files named in the keep set, and no other entries that could be removed. Today a subfolder or a link that bears a kept name survives the pass, although no picture can be stored or read there, so it can block that camera's picture for good. The logged number of entries that could not be removed is also unreliable: one stubborn subfolder is counted again for each thing inside it, and a file that another pass has just removed counts as a failure. Link targets must stay untouched.

removeEntriesNotIn decides what stays by name alone. It walks the folder with a QDirIterator that descends into subfolders, takes each path relative to the folder, and puts every path that the keep set does not contain on the doomed list. Whether the entry is a regular file, a folder or a link is only asked later, when the doomed paths are removed. An entry whose name is in the keep set never reaches that question.

That matters because a kept name is only useful if a regular file stands under it. ImageCacheFiles declares that a link in a file's place is neither read nor written through, and that it returns the bytes of regular files only. A folder under the name is no better, because a file cannot replace a folder in one step. Such an entry is therefore an obstacle for exactly the bookmark whose picture the pass means to protect, and since every later pass keeps it again, the obstacle never goes away.

Take a keep set that contains "0_12" and a subfolder named "0_12" that holds a file "x". At present the relative path "0_12" matches and the folder stays, while "0_12/x" does not match and is removed, so an empty folder is left under the picture's name. With the new check the entry "0_12" is not a regular file, so the folder is removed together with "x", and the name is free for the next download. A link named "0_12" that points to a file elsewhere behaves the same way: it stays today, whereas after the change the link itself is removed and its target is left alone.

The second weakness is the failure count, and it follows from the same recursive walk. Suppose a subfolder "old" holds "0_12" and "a", and the process may not delete anything inside it. The doomed list then has three paths. removeRecursively fails for "old", and afterwards "old/0_12" and "old/a" still exist, so each is tried once more and fails again. The log says 3, although a single entry of the cache folder is the problem. Under the new lines "old" is one entry, it is tried once, and the count is 1.

The walk also does work that nobody needs. No path with a slash in it can match the names that keepList builds, as the present comment says of "old/0_12", so descending into a subfolder can only yield more doomed paths. When the subfolder can be removed, which is the normal case, each of those paths is then checked with exists() and isSymLink() merely to find out that it has gone with its parent. I therefore list only the level directly inside the folder and let removeRecursively deal with a subfolder as a whole.

I considered keeping the recursive iterator and adding a type check to the name comparison. That would cure the kept folder, but it would leave the repeated attempts and the inflated count in place, and it would still need the special case for paths inside a folder that has already been removed. Listing one level makes that case disappear instead of handling it, so the rewrite ends up simpler than the patched version would be.

The present code collects all paths before it removes the first one, so that no removal disturbs the iterator. I want to keep that property. QDir::entryInfoList gives it for free, because it returns a finished list. I pass the same filters as today, including Hidden and System, since System is what brings dangling links into the list. I also ask for no sorting, because the order of removal has no meaning. QDirIterator is then unused, and its include goes.

The decision and the removal become two small static functions, with a third for the presence check and a fourth for the listing. They need only the entry, its path and the keep set, so static functions in the source file are enough and the class declaration does not change. I give them names that mention the cache, because the comment on LogLevel suggests that sources may be compiled together, where a bare name such as removeEntry could clash. In isKeptCacheFile the name is looked up first, so that an entry with another name costs no question about its type. The link is excluded explicitly because isFile() follows links.

The remaining source of false failures is a pass that runs beside another one. A background pass gives way to the flag, but doCleanDBCaches runs regardless, so two passes can hold overlapping lists. If the other pass removes a file between the present exists() check and QFile::remove, the removal returns false and is counted, although the result is the wanted one. After a failed removal I now look again with a fresh QFileInfo, and I count a failure only if the path is still there. A dangling link must count as present in that check, so isSymLink() is asked as well as exists().

That check is deliberately modest. If the other pass is still in the middle of a large subfolder, the subfolder may exist at the moment I look and so be counted once. Serializing the passes would avoid this, but it would make doCleanDBCaches wait for a background pass, which is too high a price for an exact number in a verbose log line. The flag handling in doCleanDBCaches stays as it is, and I only add a comment there on why running side by side is safe.

Callers notice one difference, the removal of folders, links and other non-regular entries under kept names. Regular files with a kept name stay, entries with any other name still go, and a link in place of the cache folder itself still ends the pass early. The message text is unchanged as well; only the number in it becomes meaningful. The comment at the top of the file should state the rule about regular files, because the current wording speaks of names alone.

Tests should pin down a regular file with a kept name that survives beside a folder that had another kept name and is now gone with its contents. They should also place a link under a kept name, pointing to a file outside the cache, and check that the link goes and the file stays. A dangling link and a hidden file under unkept names should still be removed. The count is harder to test, since it is logged at the verbose level and depends on a folder that refuses deletion, which a privileged user would not experience.

@@ -4,11 +4,15 @@
  * pass runs; they all end in removeEntriesNotIn. The atomic flag m_isCleaningCache marks a running
  * pass, and only the background pass gives way to it. The bookmarks are read on the main thread
  * before a pass starts, so the pass itself works on a copy.
+ *
+ * Pictures lie directly in the folder, as regular files. A pass therefore looks at that one level:
+ * it keeps the regular files named in the keep set and removes every other entry as a whole, a
+ * subfolder with all it holds, a link without what it points to. A folder or a link under a kept
+ * name goes too: no picture can be stored or read there, and it would block the file of that name.
  */
 #include "ImageCacheCleaner.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +25,40 @@
 #include "ImageRequest.h"
 
 static LogLevel s_imageCacheCleanerLog{"ImageCacheCleaner"};
+
+// Everything directly inside the folder, with hidden entries and dangling links. The list is
+// complete before the caller removes anything, so that no removal disturbs the walk.
+static QFileInfoList cacheFolderEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                      QDir::Unsorted);
+}
+
+// Whether the entry is a picture file of the keep set; its name alone is not enough.
+static bool isKeptCacheFile(const QFileInfo &entry, const QSet<QString> &keep)
+{
+    // isFile() follows links, so a link is ruled out on its own.
+    return keep.contains(entry.fileName()) && !entry.isSymLink() && entry.isFile();
+}
+
+static bool isCacheEntryPresent(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, which is present all the same.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// False when the entry is still there afterwards.
+static bool removeCacheEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    // A link is removed itself, never what it points to.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+        return true;
+    // A pass running beside this one may have removed the entry first, which is no failure.
+    return !isCacheEntryPresent(path);
+}
 
 ImageCacheCleaner::ImageCacheCleaner() = default;
 
@@ -61,6 +99,8 @@
 
 void ImageCacheCleaner::doCleanDBCaches(const QSet<QString> &keep)
 {
+    // This pass may run beside a background one: removeCacheEntry copes with entries that the
+    // other pass removes first.
     m_isCleaningCache = true;
     removeEntriesNotIn(keep);
     m_isCleaningCache = false;
@@ -96,33 +136,15 @@
 
 void ImageCacheCleaner::removeEntriesNotIn(const QSet<QString> &keep)
 {
-    const QString folder = ImageCacheFiles::folder();
     // A link in the folder's place leads to files that are not ours to remove.
     if (!ImageCacheFiles::folderExists())
         return;
-    const QDir root(folder);
-    // Paths are collected first, so that nothing is removed while the iterator still walks the
-    // folder.
-    QStringList doomed;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        // Names are compared relative to the folder: "0_12" can match, "old/0_12" in a subfolder
-        // cannot and goes.
-        if (!keep.contains(root.relativeFilePath(path)))
-            doomed.append(path);
-    }
+    // Only the folder's own level is listed: "0_12" can be kept, "old/0_12" goes with "old".
+    const QFileInfoList entries = cacheFolderEntries(ImageCacheFiles::folder());
+    // Counts entries of that level, so a subfolder that resists counts once, whatever it holds.
     int failures = 0;
-    for (const QString &path : std::as_const(doomed)) {
-        const QFileInfo info(path);
-        // exists() follows links and is false for a dangling one, so isSymLink() keeps such a link
-        // on the way to removal.
-        if (!info.exists() && !info.isSymLink())
-            continue; // inside a folder removed before
-        // A link is removed itself, never what it points to.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-        if (!removed)
+    for (const QFileInfo &entry : entries) {
+        if (!isKeptCacheFile(entry, keep) && !removeCacheEntry(entry))
             ++failures;
     }
     if (failures > 0)
